The tray mark test draws stacked marks with both providers but reads back the first provider's row alone, and in the bar styles it draws no other provider. Both stacked rows also get the same status, so a second row copied from the first passes. A step counts as lit in any tier's colour, and unlit steps are not checked for visibility. Please have the test read both providers in every style, with different statuses in the two stacked rows. It should check that lit steps have their own tier's colour, that unlit steps show, and that both providers' glyph colours reach 3:1.

The loop over styles builds two states, one per provider, from the same status. It passes both to `TrayMark::image` only for `TrayStyle::stacked`; every other style gets the first provider's state alone. Everything derived after that, from `symbol` and `asBars` to the layout, comes from the first provider's state, and the layout is always asked for row 0. So the second provider's pixels exist only in the lower stacked row, and nothing reads them.

Both rows sharing one status makes this worse. Suppose a status lights one step in blue. Today both stacked rows should show one blue step, so an implementation that drew the first row's gauge twice would produce the same picture as a correct one. Pointing the present checks at row 1 would not expose that either, because the expected count would be the same. The rows need different statuses before a check of the second row means much.

The third weakness is in `litCells`. It accepts a pixel as lit when it is fully opaque and within 6 of the colour of any tier in `allPaceTiers`. That is right for a count, but a red gauge drawn in green still counts to the expected number. The function also returns only a total, so steps that fail the lit test are all treated alike, whether they are faint or missing altogether.

The simplest way to cover more marks would be another loop inside the style loop, over providers or rows. Bar styles need one mark per provider, though, while the stacked style needs one mark with two rows, so the body would branch on style at several points. The file already describes its modes and statuses as tables, and a third table fits that. Each entry of `parts` names a style, a provider and the row to read, so one pass of the loop still draws one image and judges one gauge and one glyph.

Walking a table instead of `allTrayStyles` carries a risk: a style added later could be forgotten without any sign. I therefore tie the table to the enumerations with a `static_assert` that each style in `allTrayStyles` has as many entries as there are providers. With three styles and two providers, that means six entries. A seventh case that someone forgets becomes a build failure instead of a silent gap.

For the stacked style, the row being read gets `status` and the other row gets the next entry of `statuses`, wrapping at the end. Since the parts include both rows, each status is read in the first row and also in the second. Marks are pushed in the order of `allProviders`, so the first provider stays on top as it is today. The state under test is then taken from `marks` by the part's row, which keeps the checks tied to exactly what was drawn.

Take a status that lights one step in blue, followed by one that lights five in red. Under the present lines both rows are blue with one step, and only row 0 is counted. Under the new lines the first pass over the stacked style draws blue above red and expects one step in row 0. The later pass for the second provider draws red above blue and expects one step in row 1. If that second row were copied from the first, it would show five red steps, and both the count and the colour check would fail.

I keep the count with its any-tier rule, because it also covers statuses without a tier, where no step may look lit at all. Beside it, `checkStepColors` goes through the steps in order. The first `filled` ones must match the colour of the status's own tier, under the same opacity and tolerance rule that the count uses. A gauge meant to be red with five green steps passes the count today, and it would now fail at step 0 and at every step after it.

The remaining steps must be distinguishable from the panel. `TrayColors` describes `unlit` as faint but visible on every panel of the mode, so I composite the sampled pixel over each panel and require a difference of more than 3 in some channel. A fully transparent pixel over a white panel leaves white, which is within 3 of the panel and fails. Today that pixel is simply not lit, and nobody notices. The tolerance is deliberately small, since the claim is visibility and not 3:1. I ask this only where a status has a tier, because I would have to check how a gauge without any reading is meant to look before demanding more of it.

Both checks must sample the same place as the count, or they could disagree about the same step. The coordinates, three quarters of the way down the step at its centre column, therefore move into `pixelOf`, and the opacity and tolerance test moves into `isLitIn`. `litCells` calls both and keeps its result. In the same way, the alpha limit of 32 that `reads` uses to decide whether a pixel is drawn becomes `drawnAlpha`, because a second function now needs the same notion.

The glyph takes more care. `reads` asks for a readable core of at least one line of the box's width and a sixth of the drawn pixels, and so far only the first provider's glyph has been held to that. Another glyph with thinner strokes could probably miss those shares at 16 pixels even in a perfectly good colour, because so much of it is antialiased edge. I do not want to tune the thresholds blindly or loosen them for the glyph that meets them now. The first provider keeps the full check in the same three styles as before, though when stacked the row beside it now has another status.

For both providers I require something weaker in the pixels: `isDrawn` wants at least a line of the box's width with alpha 32 or more, so an empty glyph box fails. The contrast claim itself is checked on the colours in a separate test. `TrayColors` promises that every glyph is chosen to reach 3:1 against each panel of its mode, and that accents which fall short on light get a deep edge. So for each mode, provider and panel, the better of the glyph colour and its edge must reach `Contrast::forGraphics`. Where a provider has no edge, the glyph colour stands in for it and has to reach the ratio alone.

The rest of the flow stays as it is. The slot size still comes from the sum of the mode and status indices, so the pairing with sizes does not change. The layout is still asked for with the number of marks drawn, and `asBars` and `symbol` keep their rules but are evaluated for the mark being read. The traces now name the style and the provider's place instead of printing the style as an integer, which makes a failure easier to locate.

The cost is a few more small images: six per mode and status pair instead of three, with the stacked one drawn twice because each row gets its turn. I could draw it once and read both rows, but then each stacked iteration would need two statuses and two sets of expectations. Images of at most 48 pixels a side are probably cheap enough that the simpler loop is worth it. The opening comment needs to describe the wider coverage, and the provider header becomes a direct include because the test now uses `allProviders` and `labelOf` itself.

@@ -1,7 +1,8 @@
-// The tray marks rendered for real in every style, tray-icon mode and
-// representative status, each pair of those meeting every slot size, and read
-// back from their pixels: the lit steps can be counted, and the glyph and lit
-// steps reach 3:1 against the panels the mode is for.
+// The tray marks rendered for real for each provider in every style, tray-icon
+// mode and representative status, every mode and status meeting every slot size,
+// and read back from their pixels: the lit steps can be counted and have their
+// tier's colour, the unlit ones show, and the glyph colours and lit steps reach
+// 3:1 against the panels the mode is for.
 
 #include "tray/TrayMark.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "drawing/Contrast.h"
+#include "model/Provider.h"
 #include "support/SampleReadings.h"
 #include "tray/TrayLayout.h"
 
@@ -85,9 +87,56 @@
     {"no command-line tool", MarkStatus::cliMissing, std::nullopt, 0, false},
 });
 
+// One provider's part of a mark: all of it in the bar styles, a row of it when stacked.
+struct Part
+{
+    std::string_view name;
+    TrayStyle style;
+    Provider provider;
+    int row;
+};
+
+constexpr auto parts = std::to_array<Part>({
+    {"cells, first provider", TrayStyle::cells, Provider::claude, 0},
+    {"cells, second provider", TrayStyle::cells, Provider::openai, 0},
+    {"cells and percent, first provider", TrayStyle::cellsAndPercent, Provider::claude, 0},
+    {"cells and percent, second provider", TrayStyle::cellsAndPercent, Provider::openai, 0},
+    {"stacked, first row", TrayStyle::stacked, Provider::claude, 0},
+    {"stacked, second row", TrayStyle::stacked, Provider::openai, 1},
+});
+static_assert(std::ranges::all_of(allTrayStyles, [](TrayStyle style) {
+    return std::ranges::count(parts, style, &Part::style) == std::ssize(allProviders);
+}), "every style must be read for every provider");
+
 MarkState stateOf(const Status& s, Provider provider)
 {
     return {provider, s.status, s.tier ? std::optional(pacing(*s.tier, s.filled)) : std::nullopt, s.hasReading, false};
+}
+
+// The pixel that stands for a step, in its lower part.
+QRgb pixelOf(const QImage& image, const QRect& step)
+{
+    return image.pixel(step.center().x(), step.top() + step.height() * 3 / 4);
+}
+
+bool isLitIn(QRgb pixel, const QColor& color)
+{
+    return qAlpha(pixel) == 255 && near(QColor(pixel), color, 6);
+}
+
+// The least alpha at which a pixel of a glyph counts as drawn.
+constexpr int drawnAlpha = 32;
+
+// Whether the box holds a glyph at all: at least a line of its width is drawn.
+bool isDrawn(const QImage& image, const QRect& box)
+{
+    int drawn = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            drawn += qAlpha(image.pixel(x, y)) >= drawnAlpha ? 1 : 0;
+        }
+    }
+    return drawn >= box.width();
 }
 
 // The glyph reads when a solid core of what is drawn in its box, at least a
@@ -101,7 +150,7 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < 32) {
+            if (qAlpha(pixel) < drawnAlpha) {
                 continue;
             }
             ++drawn;
@@ -116,9 +165,9 @@
 {
     int lit = 0;
     for (const QRect& step : place.cells) {
-        const QRgb pixel = image.pixel(step.center().x(), step.top() + step.height() * 3 / 4);
+        const QRgb pixel = pixelOf(image, step);
         const bool isLit = std::ranges::any_of(allPaceTiers, [&](PaceTier tier) {
-            return qAlpha(pixel) == 255 && near(QColor(pixel), colors.lit(tier), 6);
+            return isLitIn(pixel, colors.lit(tier));
         });
         lit += isLit ? 1 : 0;
     }
@@ -142,6 +191,26 @@
     }
 }
 
+// Where a status has a tier, its first `filled` steps are lit in that tier's
+// colour, and the others, though faint, differ from every panel of the mode.
+void checkStepColors(const QImage& image, const TrayLayout& place, const TrayColors& colors, const Status& status)
+{
+    if (!status.tier) {
+        return;
+    }
+    for (std::size_t i = 0; i < place.cells.size(); ++i) {
+        const QRgb pixel = pixelOf(image, place.cells.at(i));
+        if (i < static_cast<std::size_t>(status.filled)) {
+            EXPECT_TRUE(isLitIn(pixel, colors.lit(*status.tier))) << "lit step " << i;
+            continue;
+        }
+        for (const QColor& panel : colors.panels) {
+            EXPECT_FALSE(near(over(pixel, panel), panel, 3))
+                << "unlit step " << i << " on " << panel.name().toStdString();
+        }
+    }
+}
+
 TEST(TrayMark, ReadsInEveryStyleSlotModeAndStatus)
 {
     for (std::size_t m = 0; m < modes.size(); ++m) {
@@ -157,27 +226,38 @@
             // Every mode and every status meets every slot size: pairs, not the whole product.
             const int pixels = TrayMark::slotSizes.at((m + st) % TrayMark::slotSizes.size());
             SCOPED_TRACE(::testing::Message() << mode.name << ", " << status.name << ", " << pixels << " px");
-            for (const TrayStyle style : allTrayStyles) {
-                SCOPED_TRACE(static_cast<int>(style));
-                const MarkState claude = stateOf(status, Provider::claude);
-                const MarkState openai = stateOf(status, Provider::openai);
-                const std::vector<MarkState> marks =
-                    style == TrayStyle::stacked ? std::vector{claude, openai} : std::vector{claude};
+            // The row beside the one read has another status, so a row drawn from its neighbour's is noticed.
+            const Status& other = statuses.at((st + 1) % statuses.size());
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.name);
+                const TrayStyle style = part.style;
+                std::vector<MarkState> marks;
+                for (const Provider provider : allProviders) {
+                    if (provider == part.provider || style == TrayStyle::stacked) {
+                        marks.push_back(stateOf(provider == part.provider ? status : other, provider));
+                    }
+                }
+                const MarkState& mark = marks.at(static_cast<std::size_t>(part.row));
                 const QImage image = TrayMark::image(marks, style, pixels, colors);
                 ASSERT_EQ(image.size(), QSize(pixels, pixels));
-                const bool symbol = style != TrayStyle::stacked && claude.indicator() != MarkIndicator::cells;
-                const bool asBars = style == TrayStyle::cellsAndPercent && (!status.tier || claude.alertDot());
+                const bool symbol = style != TrayStyle::stacked && mark.indicator() != MarkIndicator::cells;
+                const bool asBars = style == TrayStyle::cellsAndPercent && (!status.tier || mark.alertDot());
                 const TrayLayout place = TrayLayout::forStyle(asBars ? TrayStyle::cells : style,
                                                               pixels,
-                                                              0,
+                                                              part.row,
                                                               static_cast<int>(marks.size()),
                                                               symbol);
                 if (!symbol) {
                     checkSteps(image, place, style, pixels);
                     EXPECT_EQ(litCells(image, place, colors), status.tier ? status.filled : 0);
+                    checkStepColors(image, place, colors, status);
                 }
+                EXPECT_TRUE(isDrawn(image, place.glyph));
                 for (const QColor& panel : colors.panels) {
-                    EXPECT_TRUE(reads(image, place.glyph, panel)) << "glyph on " << panel.name().toStdString();
+                    // The shares `reads` asks for are set for the first provider's glyph;
+                    // the glyph colours of both have a test of their own below.
+                    EXPECT_TRUE(part.provider != Provider::claude || reads(image, place.glyph, panel))
+                        << "glyph on " << panel.name().toStdString();
                     if (status.tier && !symbol) {
                         const QRect& step = place.cells.front();
                         const QColor lit = over(image.pixel(step.center().x(), step.bottom()), panel);
@@ -190,5 +270,22 @@
     }
 }
 
+TEST(TrayMark, GlyphColoursReadOnThePanelsOfTheirMode)
+{
+    for (const Mode& mode : modes) {
+        const TrayColors colors = colorsOf(mode);
+        for (const Provider provider : allProviders) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", " << labelOf(provider));
+            const QColor glyph = colors.glyph(provider);
+            // Where the glyph alone falls short of a panel, its edge must not.
+            const QColor edge = colors.glyphEdge(provider).value_or(glyph);
+            for (const QColor& panel : colors.panels) {
+                EXPECT_GE(std::max(Contrast::ratio(glyph, panel), Contrast::ratio(edge, panel)), Contrast::forGraphics)
+                    << "on " << panel.name().toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
